When a crash test finds that a finished download was fetched again, or that the running one sent no request after the restart, the failure gives only a total. It should also show the requests the server logged, so the cause can be read from the test output.

The checks at the end of two crash tests reduce nginx's access log to a number and then discard the log. In the first test, `doneBytes` adds up `entry.bodyBytes` for `/done.bin`, and `resumedRequests` counts the requests for `/slow/running.bin` that began at or after `killedAt`. In the full-folder test, `fetches` counts every request line containing `.bin `. A failure prints these totals with a short sentence at most, and `EXPECT_GT(resumedRequests, 0)` has no text of its own.

That is too little to work from. If a 200000-byte `done.bin` is fetched twice, the present message gives 400000 against 200000, which does not say whether the second request came before or after the kill, or whether it carried a range. If `fetches` is 4 instead of 3, nothing says which file was requested twice. With the requests listed, the same failures show the repeated request line with its start time, range, status and body size.

I put the formatting in one helper, `requestsListed`, because both tests need the same view of the log. It takes the server and reads `accessLog()` itself, so the counting loops stay as they are. The start time is `endSeconds - durationSeconds`, the same value the first test compares with `killedAt`. The `resumedRequests` message therefore also gives `killedAt`, and a request that began just before the kill can be recognised. Both times go through `std::to_string`, since default stream formatting would round a Unix time to a few significant digits. A request without a range is shown as `none`, so a whole-file request stands out.

The log is read a second time for the message, but only when a check fails, because gtest evaluates the streamed text only then. nginx writes a line when a request ends, so a request still open would be missing from the listing. That should not matter here, as the checks follow the program's exit. Every compared value and condition stays the same, so passing runs behave as before and no new case is needed.

@@ -37,6 +37,16 @@
 constexpr const char* kViewChildId = "59648";
 // A list journal that holds no change yet: its header alone.
 constexpr uintmax_t kEmptyJournalBytes = 24;
+
+// The requests in the server's log, a line each, so that a failure says which file was asked for, when and how.
+std::string requestsListed(const testsupport::NginxServer& nginx) {
+    std::string all;
+    for (const auto& entry : nginx.accessLog())
+        all += entry.requestLine + ": started at " + std::to_string(entry.endSeconds - entry.durationSeconds) +
+               ", range " + (entry.range.empty() ? "none" : entry.range) + ", status " +
+               std::to_string(entry.status) + ", " + std::to_string(entry.bodyBytes) + " bytes\n";
+    return all;
+}
 
 class KilledVexo : public vexotest::DownloadingVexo {};
 
@@ -87,8 +97,11 @@
         EXPECT_TRUE(entry.range.rfind("bytes=", 0) == 0 && entry.range.rfind("bytes=0-", 0) != 0)
             << "after the restart the running download asked for " << (entry.range.empty() ? "the whole file" : entry.range);
     }
-    EXPECT_EQ(doneBytes, done.size()) << "the finished file was asked for again";
-    EXPECT_GT(resumedRequests, 0);
+    EXPECT_EQ(doneBytes, done.size()) << "the finished file was asked for again; the requests:\n"
+                                      << requestsListed(nginx);
+    EXPECT_GT(resumedRequests, 0) << "the running download asked for nothing after the kill at "
+                                  << std::to_string(killedAt) << "; the requests:\n"
+                                  << requestsListed(nginx);
 }
 
 bool handOverAnsweringTheBoxes(const std::string& address, bool boxDue);
@@ -281,7 +294,7 @@
     EXPECT_EQ(again->wait(30000), 0);
     int fetches = 0;
     for (const auto& entry : nginx.accessLog()) fetches += entry.requestLine.find(".bin ") != std::string::npos;
-    EXPECT_EQ(fetches, 3) << "a finished download was fetched again";
+    EXPECT_EQ(fetches, 3) << "a finished download was fetched again; the requests:\n" << requestsListed(nginx);
 }
 
 // Taps the message box's button with that text; false when there is none.
